When a check fails in the Baudrom tests that walk through the slots, the three pictures, the word cases or the own-picture tasks, the failure text often gives no position, or only a bare number. The same line runs several times, so a reader cannot tell which slot, picture, word or task broke. In the slot walk of Schule, the picture-set and icon checks of the word cases, and the nine own-picture tasks, a failure should say in words what its number refers to. What is checked, and what passes, must stay as it is.

The checks in question sit in loops, so one source line stands for several evaluations. In the first loop over the slots of Schule, `i` runs from 1 to 4 and four checks run for each slot. Only the geometry check streams `i` into its message; the checks on visibility, empty text and the grey colour stream nothing. Since these are `EXPECT_` macros, the loop goes on after a failure, and two slots with the wrong colour produce two reports that name the same line and do not say which slots are meant.

The label that does exist is thin as well. If slot 6 is visible when it should be hidden, the second loop prints the false condition followed by a lone 6. Someone reading a log has to open the source to learn that 6 is a slot and not a word or a picture. With the new text the same failure ends in "slot 6". For a wrong grey on slot 3, the report today gives no position at all, and it will end in "slot 3".

The opening loop, where `i` runs from 1 to 3, has the same gap in all four of its checks. Two of them are about the slot itself, its text and its white colour, so "slot 2" is the right label there. The other two, on `clock->sleeps` and `f.Bild[0]`, are about the state of the window once that slot has been clicked. For those I prefer "after slot 2", because a plain "slot 2" would suggest that the slot is at fault, when the actual finding is an early pause or an early picture.

The loop over the pictures iterates over the buttons in `f.Bild` directly and has no number to report. I switch it to an index that runs from 1 up to `f.Bild.size()`, so it still visits every button in the same order and can say "picture 2". I take the size from the container instead of writing a literal 3, because the present loop covers whatever `Bild` holds and the new one should not cover less. Counting from 1 also matches how the window numbers its pictures.

In the word cases, the comparison of `tags()` already streams `c.word`, but as a bare number, and the icon check streams nothing. For a case whose word number is 4, a missing icon is reported today only as a false condition, and it will carry "word 4". I leave the check on `WelchesWort` alone: it compares directly with `c.word`, so its failure already prints the expected word number, and a label would only repeat it.

The own-picture loop benefits most. It runs nine tasks, and in each task the inner loop looks at the two pictures that are not the right one, so the checks on `PicturePath` and on the "-" tag run up to eighteen times each from the same two lines. Those messages need both numbers, for example "task 5, picture 3". The inner `k` starts at 0 while `right` counts from 1, as the comparison with `right - 1` shows, so I print `k + 1` to keep one numbering in the text. The checks on `right`, the word and the right mark need only the task.

I considered putting a `SCOPED_TRACE` at the top of each loop. It would cover a whole body with one statement, but these tests already attach their position by streaming into the check, and mixing both would report some positions twice. A trace for the whole body also could not distinguish "slot" from "after slot" within one iteration. Streaming keeps the label next to the condition it explains and follows the habit already present here.

The conditions and expected values stay as they are, so a passing run behaves as before. Google Test evaluates the streamed text only when a check fails, and the labels consist of string literals and numbers, so they call nothing in the window and need no new header. These are the tests themselves, so no further test is needed. To confirm the wording, it is enough to falsify one expected value locally and read the resulting message.

@@ -55,13 +55,13 @@
     const int lefts[] = {390, 2550, 3630, 4710};
     const int widths[] = {2175, 1095, 1095, 1095};
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(slotTwips(i), QRect(lefts[i - 1], 360, widths[i - 1], 1215)) << i;
-        EXPECT_FALSE(f.Karte[i - 1]->isHidden());
-        EXPECT_EQ(f.Karte[i - 1]->text(), "");
-        EXPECT_EQ(slotColour(i), QColor(224, 224, 224));
+        EXPECT_EQ(slotTwips(i), QRect(lefts[i - 1], 360, widths[i - 1], 1215)) << "slot " << i;
+        EXPECT_FALSE(f.Karte[i - 1]->isHidden()) << "slot " << i;
+        EXPECT_EQ(f.Karte[i - 1]->text(), "") << "slot " << i;
+        EXPECT_EQ(slotColour(i), QColor(224, 224, 224)) << "slot " << i;
     }
     for (int i = 5; i <= 8; ++i)
-        EXPECT_TRUE(f.Karte[i - 1]->isHidden()) << i;
+        EXPECT_TRUE(f.Karte[i - 1]->isHidden()) << "slot " << i;
 
     // Slots open only in order: clicking slot 3 first shows nothing and leaves AktNummer at 1.
     clickSlot(3);
@@ -77,10 +77,10 @@
     const QStringList shown[] = {{"Sch"}, {"Sch", "u"}, {"Sch", "u", "l"}};
     for (int i = 1; i <= 3; ++i) {
         clickSlot(i);
-        EXPECT_EQ(f.Karte[i - 1]->text(), shown[i - 1].last());
-        EXPECT_EQ(slotColour(i), QColor(255, 255, 255));
-        EXPECT_TRUE(clock->sleeps.empty());
-        EXPECT_TRUE(f.Bild[0]->isHidden());
+        EXPECT_EQ(f.Karte[i - 1]->text(), shown[i - 1].last()) << "slot " << i;
+        EXPECT_EQ(slotColour(i), QColor(255, 255, 255)) << "slot " << i;
+        EXPECT_TRUE(clock->sleeps.empty()) << "after slot " << i;
+        EXPECT_TRUE(f.Bild[0]->isHidden()) << "after slot " << i;
     }
     // Only the last slot brings the single 2000 ms pause. Afterwards the button is enabled again
     // and three pictures with icons are shown.
@@ -91,9 +91,9 @@
     EXPECT_TRUE(picturesHiddenDuringPause);
     EXPECT_TRUE(f.Command1->isEnabled());
     EXPECT_EQ(tags(), (QStringList{"SCHAL", "SCHULE", "SCHAF"}));
-    for (QPushButton* picture : f.Bild) {
-        EXPECT_FALSE(picture->isHidden());
-        EXPECT_FALSE(picture->icon().isNull());
+    for (std::size_t k = 1; k <= f.Bild.size(); ++k) {
+        EXPECT_FALSE(f.Bild[k - 1]->isHidden()) << "picture " << k;
+        EXPECT_FALSE(f.Bild[k - 1]->icon().isNull()) << "picture " << k;
     }
     // A click on the hidden fifth slot adds no second pause.
     clickSlot(5);
@@ -119,8 +119,9 @@
         start();
         EXPECT_EQ(form->WelchesWort, c.word);
         revealAll();
-        EXPECT_EQ(tags(), c.tags) << c.word;
-        EXPECT_FALSE(form->Bild[static_cast<std::size_t>(rightPicture() - 1)]->icon().isNull());
+        EXPECT_EQ(tags(), c.tags) << "word " << c.word;
+        EXPECT_FALSE(form->Bild[static_cast<std::size_t>(rightPicture() - 1)]->icon().isNull())
+            << "word " << c.word;
     }
 }
 
@@ -341,16 +342,17 @@
     for (int task = 1; task <= 9; ++task) {
         const QString ownFile = form->OwnSource->Bildpfad();
         const int right = rightPicture();
-        ASSERT_NE(right, 0);
+        ASSERT_NE(right, 0) << "task " << task;
         for (int k = 0; k < 3; ++k)
             if (k != right - 1) {
-                EXPECT_NE(form->PicturePath[static_cast<std::size_t>(k)], ownFile);
-                EXPECT_EQ(tags()[k], "-");
+                EXPECT_NE(form->PicturePath[static_cast<std::size_t>(k)], ownFile)
+                    << "task " << task << ", picture " << k + 1;
+                EXPECT_EQ(tags()[k], "-") << "task " << task << ", picture " << k + 1;
             }
         revealAll();
-        EXPECT_EQ(form->task.Wortname, QFileInfo(ownFile).baseName());
+        EXPECT_EQ(form->task.Wortname, QFileInfo(ownFile).baseName()) << "task " << task;
         pick(right);
-        EXPECT_FALSE(form->Richtig->isHidden());
+        EXPECT_FALSE(form->Richtig->isHidden()) << "task " << task;
         click(form->Command1);
     }
 }
